When a keypad dialog asks for money or a weight, a Default with a decimal point is read correctly only if it has exactly two digits after the point. "12.5" opens the dialog at 1.25, and "12.505" opens it at 125.05. An operator who confirms the prefilled value then submits a wrong amount. A money or weight Default containing a single decimal point should open at the amount it states, rounded to hundredths with halves going up. Defaults without a point must still be taken as keypad digits, and phone and text prompts must keep their present behaviour.

`VelkInputDialog::Prepare` fills the input by passing the request's `Default` through `StringUtil::ToNumeric` and handing the digits to `SetInput`. `ToNumeric` keeps the digits in order and discards everything else, including the decimal point. The present comment gives the case that works: "12.50" arrives as "1250".

That works only because the raw input of a Money or Weight prompt counts hundredths, so "1250" stands for 12.50. Once the point is gone, nothing records how many digits followed it. The result is right when there were exactly two, and wrong by a power of ten otherwise. The defect is therefore in reading the Default, not in displaying the input or in the answer.

Take a Money request with a Default of "12.5". The present lines produce "125", which means 1.25, and the new lines produce "1250", which means 12.50. With "12.505" the present lines produce "12505", or 125.05. The new lines keep "50" from the fraction, see that the third digit is 5, and round "1250" up to "1251", or 12.51.

Such texts are easy to produce. `Decimal` keeps its scale when it is turned into text, so a value held as 12.5 prints as "12.5", and a computed price or a weight can carry more than two fraction digits. I have not confirmed which callers pass such a value, but the dialog should not depend on each of them formatting to two places first. The wrong value is also plausible enough on screen that somebody could confirm it without noticing.

The point has to be examined before it is discarded, so the new `InputFromDefault` receives the original text together with the kind. For an amount, it reads the digits before and after the point separately, brings the fraction to exactly two digits, and joins the two parts. `Prepare` already assigns `viewModel_.Type` before this step, and that order now matters for the reading as well as for the formatting in `SetInput`, so the comment there says so.

The obvious alternative is `StringUtil::ToDecimal` followed by `Round(2)` and a conversion back to digits. I decide against it because the conversion back would need its own padding, since `Round` never adds digits. Going through an integer would also turn "0.50" into "50", while the dialog stores "050" today. Working on the digits leaves every two-place Default as it is, including its leading zeros. The cost is a small carry routine, `IncrementDigits`, for rounding.

Rounding is preferable to cutting the fraction off, because 12.999 is much closer to 13.00 than to 12.99. The routine walks from the last digit, turns each 9 into 0, and stops at the first digit it can raise. "12.995" first gives "1299" and then "1300". If every digit is a 9, as with "9.999", a leading 1 is put in front and the result is "1000". A minus sign is dropped as before, so the rounding acts on the magnitude.

A Default without a point stays ambiguous by nature: "1250" may be a raw keypad value, and that is exactly the form `MakeAnswer` puts into `Data`. A caller may pass an earlier answer back as the next Default, so reading "1250" as 1250.00 would break a valid use. I leave that form alone and record the convention beside `MakeAnswer`, where somebody reading the answer will look for it.

The kind matters as much as the point. A phone number can be written with points as separators, and a text prompt has no hundredths, so those kinds keep getting the plain digits. A text with more than one point is not a readable amount, so it also falls back to the digits. With no digits at all, for instance a lone ".", the input stays empty instead of becoming "00".

A missing part on one side of the point needs no branch of its own. ".5" has an empty whole part and becomes "50", or 0.50, where the present lines give "5", or 0.05. "12." has an empty fraction, which is filled with zeros, so it becomes "1200" instead of "12". Grouping commas disappear in `ToNumeric`, so "1,234.5" becomes "123450".

`MaxLength` is still not applied to the Default in `Prepare`. The normalised input can therefore be one or two digits longer than before: "12.5" now takes four digits where it took three. That is the length "12.50" already has, and shortening an amount to fit a cap would put a wrong value back on screen. The file's opening comment attributes the rules to `DialogRules`, so it should mention that the reading of the Default sits here, as it turns request text into input and plays no part in typing.

A test should prepare a Money and a Weight dialog with "12.5", "12.50", "12.505", "12.995", ".5" and "12.", and expect "1250", "1250", "1251", "1300", "50" and "1200" as the input. It should also pin what must not move: "1250" stays "1250", "0.50" stays "050", an empty Default stays empty, and a Phone Default of "555.1234" still yields "5551234". Reusing one instance first for Phone and then for Money with the same Default text would confirm that the current request's kind decides the reading.

@@ -3,9 +3,13 @@
  * DiagResult with that value as the answer. The rules for what a key may add, how the value is
  * shown and which staff member a code belongs to come from DialogRules; the code here applies them
  * and raises the change signals. Prepare replaces the former request's texts and input, so it has
- * to run before a dialog is shown again.
+ * to run before a dialog is shown again. One rule lives here: how the Default of a keypad request
+ * becomes raw input, since it concerns the request's text and not the keys.
  */
 #include "shell/DialogsViews/InputDialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/utils/StringUtil.h"
 #include "shell/core/Launch.h"
@@ -25,6 +29,53 @@
 }
 
 void InputDialogViewModel::PopInput() { SetInput(DialogRules::PopInput(Input)); }
+
+// ---- The Default of a keypad request ------------------------------------------------------
+
+namespace {
+
+// How many digits of an amount's raw input stand after the point.
+constexpr std::size_t AmountFractionDigits = 2;
+
+// Whether the raw input of the kind counts hundredths, so that "1250" stands for 12.50.
+bool CountsHundredths(InputType type) { return type == InputType::Money || type == InputType::Weight; }
+
+// The number one higher, with its leading zeros kept: "1299" gives "1300", "050" gives "051" and
+// "999" gives "1000".
+std::string IncrementDigits(std::string digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return digits;
+    }
+    *it = '0';
+  }
+  return "1" + digits;
+}
+
+// The raw input for an amount whose only point is at `point`. The fraction is filled up or
+// rounded (halves up) to two digits: "12.5" gives "1250" and "12.505" gives "1251".
+std::string HundredthsOf(const std::string& text, std::size_t point) {
+  const std::string whole = StringUtil::ToNumeric(text.substr(0, point));
+  std::string fraction = StringUtil::ToNumeric(text.substr(point + 1));
+  const bool roundUp = fraction.size() > AmountFractionDigits && fraction[AmountFractionDigits] >= '5';
+  fraction.resize(AmountFractionDigits, '0');
+  return roundUp ? IncrementDigits(whole + fraction) : whole + fraction;
+}
+
+// The raw input that a request's Default stands for. Only digits are kept, for every kind. The
+// point counts for money and weight alone; without one, the text is taken as keypad digits, the
+// form in which the dialog gives its answer.
+std::string InputFromDefault(const std::string& text, InputType type) {
+  const std::string digits = StringUtil::ToNumeric(text);
+  if (digits.empty() || !CountsHundredths(type)) return digits;
+  const std::size_t point = text.find('.');
+  // With several points the text is no readable amount, so its digits are taken as they stand.
+  if (point == std::string::npos || point != text.rfind('.')) return digits;
+  return HundredthsOf(text, point);
+}
+
+}  // namespace
 
 // ---- VelkInputDialog ----------------------------------------------------------------------
 
@@ -38,11 +89,9 @@
   // A negative cap becomes 0, meaning none; converted to size_t as it is, -1 would turn into the
   // largest size.
   viewModel_.MaxLength = std::size_t(std::max(0, StringUtil::ToInt(request.Arg("MaxLength", "0"))));
-  // Only the digits of the default are kept, for every kind.
-  const std::string digits = StringUtil::ToNumeric(request.Arg("Default"));
-  // Type is set above because SetInput formats with it. A Default of "12.50" arrives here as
-  // "1250".
-  viewModel_.SetInput(digits);
+  // Type is set above because the reading of the Default depends on it and SetInput formats with
+  // it. For money, a Default of "12.5" and one of "12.50" both become "1250".
+  viewModel_.SetInput(InputFromDefault(request.Arg("Default"), viewModel_.Type));
   // The kind may have changed with the same input: show it in the new kind's form.
   viewModel_.DisplayText = DialogRules::InputDisplayText(viewModel_.Input, viewModel_.Type);
   Q_EMIT viewModel_.DisplayTextChanged();
@@ -51,7 +100,8 @@
 }
 
 // The input goes into the answer whichever button closed the dialog, so the result has to be
-// checked before the data is used.
+// checked before the data is used. For money and weight the data counts hundredths and has no
+// point; given back as a Default, it is taken unchanged.
 DialogAnswer VelkInputDialog::MakeAnswer() const {
   DialogAnswer a = VelkDialogBase::MakeAnswer();
   a.Data = viewModel_.Input;
